The format tests judge column files mostly by the text the program prints. What the column reader itself hands back is not pinned: the unit used against the unit the header names, a second unit in the header, the column count, the highest energy, the columns kept one by one, and the count of negative values. A slip there could hide behind rounded output or matching text. Please check these results directly, along with the line number of bad data and reading several files with one line buffer. The program and its existing checks stay as they are.

The tests here drive column files mainly through runwith and compare standard output or search it for a phrase. That is right for what a user sees, but it is an indirect view of readcolumns. That function fills a spectrum, a columninfo and a problem, and each of them has a documented meaning that the program's other parts rely on. I want the tests to look at those three objects as well as at the printed text.

The unit tests show the gap well. For a header such as "# E in Ry\n" the present loop only asks whether the output contains "# unit: Ry (". That proves the label. It does not prove that the energies were multiplied by the joules of a rydberg, nor that the reader reports the unit as named by the header rather than taken as the default.

The case "# energy/hartree\n" makes this sharper. The loop expects "THz" for it, so the header is deliberately not taken as naming a unit. The printed label matches, yet nothing states that headerunit is false there. I pin that directly: headerunit must be true for each header in that loop whose expected unit is not THz, and false for the one where it is.

The table in that loop has 21 points at a step of 0.0005, so its highest energy is 0.01 in the file's unit. Under the present lines, the Ry file yields one search for a substring. Under the new lines it also yields info.u equal to unit::ry, info.highest equal to 0.01, and a last energy equal to 0.01 times joules(unit::ry). A reader that labelled the unit correctly but scaled by the wrong factor would fail the last of these and pass the old check.

To do this without repeating setup I need a small struct that holds the return value, the spectrum, the columninfo and the problem, with one function that reads a text and one that reads a path. A helper that compares the points of two readings keeps the failure message useful, because it prints the problem's line and wording when the read fails. The function for paths takes the line buffer from its caller, since the reader's contract says the buffer is kept from one file to the next.

I considered extending the use of parsecolumns, which the line-end test already calls. It takes only a text and a unit and always reads the DOS from column 2, so it cannot select another column, request a sum, or return a columninfo. The other option is to search more of the printed output, but that ties more checks to wording and still sees numbers only after they have been formatted. Calling readcolumns is the direct route, and its declaration is already included. I include the input header too, because the tests now create a source themselves.

Exact comparison is right where two readings take the same numbers in the same unit. The headers that name cm-1 are compared with the same table read with cm-1 given, and the vectors must be equal. Where I calculate the expected value in the test, for instance a frequency times joules, I use EXPECT_DOUBLE_EQ, because the reader may scale in a slightly different order than I do.

Several rules about units deserve their own test. If no header names a unit, the caller's unit applies even when unitgiven is false. If a header names one, that unit wins over such a fallback but loses to a unit that was given, and it is still reported as named. A second, different unit is reported in othername, whereas "cm^-1" followed by "1/cm" is one unit spelled twice and leaves othername empty. A comment after the first data line is not searched. For othername I only look for the unit's name within it, since the exact extent of "as written" still has to be checked in the reader.

The projected file has an energy, a total and three parts with shares 0.5, 0.25 and 0.25. Today the test compares whole runs for column 2 and column 3. I add that the reader counts 5 columns, that the points of column 3 equal those of the separate two-column file, and that the sum is twice the total within a relative 1e-13. That tolerance leaves room for rounding in the additions.

The option that keeps every column separately is not touched by the projected checks I am extending. For this file it must give four spectra of the same length as the total. I check the shares relative to the first kept column and do not assert absolute values, because "kept as read" does not settle for me whether those values are already in states per joule. The ratios hold either way.

The points themselves get a compact test that mixes blanks, a comma, a tab, a leading indent, comments and an empty line. It has one negative DOS value, -0.25 at 3 THz, which the contract says is kept and counted. So negative must be 1, and the third dos value must be -0.25 divided by joules(unit::thz).

Bad data must be reported on its own line whatever was passed over before it. For the text "1 1\n3 1\n\n2 1\n" the energy falls from 3 to 2 on line 4, with the blank line counted, so p.line must be 4. A repeated energy, an energy of 1e20 THz, a word in the DOS column and a line without a DOS complete the set. I check that a reason exists but leave its wording to the checks that already cover messages.

Blocks matter for real files as well as for a text in memory. The line-end test reads its mixed text from memory, so I also write it to disk and expect the same points, 2 columns, a highest energy of 12, and the bad line at 12001. A separate test alternates a file larger than source::blocksize with a small one through a single buffer, twice over. This would expose bytes left over from the previous file. It also calls peek before reading, because bytes looked at ahead must be handed out again.

The existing assertions all stay, and no program code is involved. The header rows without '#' gain the same direct checks, with headerunit true only for "Frequency(THz) DOS\n". The comment at the top of the file gains a mention of the reader's own results, since its list of subjects would otherwise be incomplete. What remains to be confirmed is a build and a run of the whole suite, as these expectations rest on the declared contracts.

@@ -1,7 +1,8 @@
 // lattice_thermo on files as physicists' codes write them: units named in
 // headers, projected columns, normalisation, imaginary modes, phonopy's
-// mesh.yaml and thermal_properties.yaml, headers without '#', and the
-// command line's forms and conflicts.
+// mesh.yaml and thermal_properties.yaml, headers without '#', the command
+// line's forms and conflicts, and what the column reader itself hands back:
+// points, units, columns and problems.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "thermo/formats/text/columns.hpp"
+#include "thermo/formats/text/input.hpp"
 
 #include "testutil.hpp"
 
@@ -65,6 +67,43 @@
 double smooth(double f) { return f <= 0.0 ? 0.0 : 0.0144 * f * f * (10.0 - f); }
 double mirrored(double f) { return smooth(std::fabs(f)); }
 
+// What the column reader alone makes of a file: whether it was read, its
+// points, what was found besides them, and the problem where there is one.
+struct reading {
+  bool ok = false;
+  spectrum s;
+  columninfo info;
+  problem p;
+};
+reading readtext(const std::string& text, const columnchoice& choice = {}) {
+  reading r;
+  source in(text);
+  std::vector<char> storage;
+  r.ok = readcolumns(in, choice, r.s, r.info, r.p, storage);
+  return r;
+}
+// The same from a file, with the line buffer of the files read before it.
+reading readfile(const std::string& path, std::vector<char>& storage) {
+  reading r;
+  source in;
+  if (!in.open(path, r.p.what)) return r;
+  r.ok = readcolumns(in, {}, r.s, r.info, r.p, storage);
+  return r;
+}
+// A unit given as --unit gives it: it wins over the header.
+columnchoice givenunit(unit u) {
+  columnchoice c;
+  c.u = u;
+  c.unitgiven = true;
+  return c;
+}
+// A file was read, and holds exactly the points of s.
+void expectpoints(const reading& r, const spectrum& s, const std::string& what) {
+  EXPECT_TRUE(r.ok) << what << ": line " << r.p.line << ": " << r.p.what;
+  EXPECT_EQ(r.s.energy, s.energy) << what;
+  EXPECT_EQ(r.s.dos, s.dos) << what;
+}
+
 TEST(ThermoFormats, UnitNamedInTheHeader) {
   const double cm1 = 1e12 / (lightspeed * 100.0);
   const std::string plain = writefile("f_cm.dat", table(0, 0.05, 201, smooth, cm1));
@@ -77,12 +116,27 @@
     EXPECT_EQ(r.status, 0) << header << r.err;
     EXPECT_EQ(r.out, given.out) << header;
     EXPECT_NE(runwith({path}).out.find("# unit: cm-1 (named in the file's header)"), std::string::npos) << header;
+    const auto got = readtext(table(0, 0.05, 201, smooth, cm1, header));
+    expectpoints(got, readtext(table(0, 0.05, 201, smooth, cm1), givenunit(unit::cm1)).s, header);
+    EXPECT_TRUE(got.info.headerunit) << header;
+    EXPECT_EQ(got.info.named, unit::cm1) << header;
+    EXPECT_EQ(got.info.u, unit::cm1) << header;
   }
   for (auto [header, name] : {std::pair{"# E (meV)\n", "meV"}, std::pair{"# energy [eV]\n", "eV"},
                               std::pair{"# E in Ry\n", "Ry"}, std::pair{"# energy/hartree\n", "THz"},
                               std::pair{"# E, Hartree\n", "Ha"}}) {
     const auto r = runwith({writefile("f_units.dat", table(0, 0.0005, 21, smooth, 1.0, header))});
     EXPECT_NE(r.out.find(std::string("# unit: ") + name + " ("), std::string::npos) << header << r.out;
+    // Not the name alone: the energies are scaled by that unit. THz is here
+    // the default, named by no header.
+    unit expected = unit::thz;
+    ASSERT_TRUE(parseunit(name, expected)) << name;
+    const auto got = readtext(table(0, 0.0005, 21, smooth, 1.0, header));
+    ASSERT_TRUE(got.ok) << header << got.p.what;
+    EXPECT_EQ(got.info.u, expected) << header;
+    EXPECT_EQ(got.info.headerunit, expected != unit::thz) << header;
+    EXPECT_DOUBLE_EQ(got.info.highest, 0.01) << header;
+    EXPECT_DOUBLE_EQ(got.s.energy.back(), 0.01 * joules(expected)) << header;
   }
   // --unit wins over the header, with a warning; names in any case.
   const std::string named = writefile("f_named.dat", table(0, 0.05, 201, smooth, cm1, "# E (cm^-1)\n"));
@@ -94,6 +148,46 @@
   const auto guess = runwith({plain});
   EXPECT_NE(guess.err.find("THz, is beyond any phonon's: the file is probably in cm-1"), std::string::npos) << guess.err;
   EXPECT_NE(guess.out.find("# unit: THz (the default: the file names no unit)"), std::string::npos);
+}
+
+// The reader alone: which unit it reads in, and what it reports where the
+// header names none, one or two.
+TEST(ThermoFormats, UnitsTheReaderReports) {
+  const std::string body = table(0, 0.05, 201, smooth);
+  // No unit named: the caller's default.
+  columnchoice fallback;
+  fallback.u = unit::mev;
+  const auto none = readtext(body, fallback);
+  expectpoints(none, readtext(body, givenunit(unit::mev)).s, "no unit named");
+  EXPECT_EQ(none.info.u, unit::mev);
+  EXPECT_FALSE(none.info.headerunit);
+  EXPECT_TRUE(none.info.othername.empty()) << none.info.othername;
+  // The header wins over a default, ...
+  const auto named = readtext("# E (cm-1)\n" + body, fallback);
+  expectpoints(named, readtext(body, givenunit(unit::cm1)).s, "header over default");
+  EXPECT_EQ(named.info.u, unit::cm1);
+  // ... but not over a unit that was given; it is reported all the same.
+  const auto overruled = readtext("# E (cm-1)\n" + body, givenunit(unit::thz));
+  expectpoints(overruled, readtext(body).s, "given unit over header");
+  EXPECT_EQ(overruled.info.u, unit::thz);
+  EXPECT_TRUE(overruled.info.headerunit);
+  EXPECT_EQ(overruled.info.named, unit::cm1);
+  // Two different units: the first is used, the second reported.
+  const auto two = readtext("# E (meV)\n# E (THz)\n" + body);
+  expectpoints(two, readtext(body, givenunit(unit::mev)).s, "two units");
+  EXPECT_EQ(two.info.named, unit::mev);
+  EXPECT_NE(two.info.othername.find("THz"), std::string::npos) << two.info.othername;
+  // One unit in two spellings is no second unit.
+  const auto same = readtext("# E (cm^-1)\n# omega [1/cm]\n" + body);
+  EXPECT_TRUE(same.ok) << same.p.what;
+  EXPECT_EQ(same.info.named, unit::cm1);
+  EXPECT_TRUE(same.info.othername.empty()) << same.info.othername;
+  // Comments after the first data line name nothing.
+  const auto after = readtext(body + "# E (meV)\n10.5 0.1\n");
+  expectpoints(after, readtext(body + "10.5 0.1\n").s, "unit in a late comment");
+  EXPECT_EQ(after.info.u, unit::thz);
+  EXPECT_FALSE(after.info.headerunit);
+  EXPECT_DOUBLE_EQ(after.info.highest, 10.5);
 }
 
 TEST(ThermoFormats, ProjectedColumns) {
@@ -118,6 +212,14 @@
   const auto column = runwith({"--csv", "--column", "3", path});
   EXPECT_EQ(column.err.find("more numeric columns"), std::string::npos) << column.err;
   EXPECT_EQ(column.out, runwith({"--csv", writefile("f_third.dat", third)}).out);
+  // The same from the reader, with the columns it counted.
+  const auto total = readtext(four);
+  expectpoints(total, readtext(two).s, "column 2");
+  EXPECT_EQ(total.info.columns, 5);
+  EXPECT_EQ(readtext(two).info.columns, 2);
+  columnchoice partial;
+  partial.column = 3;
+  expectpoints(readtext(four, partial), readtext(third).s, "column 3");
   // Columns 2 to 5 hold the total twice over.
   const auto sum = runwith({"--csv", "--sum-columns", path});
   EXPECT_EQ(sum.err.find("more numeric columns"), std::string::npos) << sum.err;
@@ -129,6 +231,28 @@
   const auto missing = runwith({"--column", "7", path});
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find(":2: a line with 5 items; the DOS is read from column 7"), std::string::npos) << missing.err;
+  // The sum, point by point, before anything is printed.
+  columnchoice summed;
+  summed.sum = true;
+  const auto twice = readtext(four, summed);
+  ASSERT_TRUE(twice.ok) << twice.p.what;
+  EXPECT_EQ(twice.s.energy, total.s.energy);
+  ASSERT_EQ(twice.s.dos.size(), total.s.dos.size());
+  for (std::size_t i = 0; i < total.s.dos.size(); ++i)
+    EXPECT_NEAR(twice.s.dos[i], 2.0 * total.s.dos[i], 1e-13 * std::fabs(total.s.dos[i])) << i;
+  // Every column kept on its own, besides the DOS that was asked for.
+  std::vector<spectrum> kept;
+  columnchoice keeping;
+  keeping.each = &kept;
+  expectpoints(readtext(four, keeping), total.s, "every column kept");
+  const double share[] = {1.0, 0.5, 0.25, 0.25};
+  ASSERT_EQ(kept.size(), 4u);
+  ASSERT_EQ(kept[0].dos.size(), total.s.dos.size());
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    ASSERT_EQ(kept[k].dos.size(), kept[0].dos.size()) << k;
+    for (std::size_t i = 0; i < kept[k].dos.size(); ++i)
+      EXPECT_DOUBLE_EQ(kept[k].dos[i], share[k] * kept[0].dos[i]) << k << " " << i;
+  }
 }
 
 TEST(ThermoFormats, NormalizeAndTheStatesItWarnsOf) {
@@ -260,6 +384,10 @@
     const auto r = runwith({"--csv", writefile("f_header.dat", header + body)});
     EXPECT_EQ(r.status, 0) << header << r.err;
     EXPECT_EQ(r.out, plain.out) << header;
+    const auto got = readtext(header + body);
+    expectpoints(got, readtext(body).s, header);
+    EXPECT_EQ(got.info.columns, 2) << header;
+    EXPECT_EQ(got.info.headerunit, std::string(header).find("THz") != std::string::npos) << header;
   }
   // After the first data line, text is an error as before.
   const auto late = runwith({writefile("f_late.dat", body + "freq dos\n")});
@@ -295,6 +423,68 @@
   }
 }
 
+// Separators and passed-over lines of every kind, and a negative value,
+// which is kept and counted: the points in joules and states per joule.
+TEST(ThermoFormats, PointsAsTheReaderKeepsThem) {
+  const auto r = readtext("1 1.5\n2,2.5\n# a comment\n\n3\t-0.25\n! another\n  4 3.5\n");
+  ASSERT_TRUE(r.ok) << r.p.line << ": " << r.p.what;
+  const double f[] = {1.0, 2.0, 3.0, 4.0}, g[] = {1.5, 2.5, -0.25, 3.5};
+  ASSERT_EQ(r.s.energy.size(), 4u);
+  ASSERT_EQ(r.s.dos.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_DOUBLE_EQ(r.s.energy[i], f[i] * joules(unit::thz)) << i;
+    EXPECT_DOUBLE_EQ(r.s.dos[i], g[i] / joules(unit::thz)) << i;
+  }
+  EXPECT_EQ(r.s.negative, 1);
+  EXPECT_EQ(r.info.columns, 2);
+  EXPECT_DOUBLE_EQ(r.info.highest, 4.0);
+}
+
+// Headers, comments and blank lines count as lines where a problem is named.
+TEST(ThermoFormats, ProblemsOnTheirLines) {
+  for (auto [text, line] : {std::pair{"# f dos\n1 1\n2 1\n2 1\n", 4},  // an energy twice
+                            std::pair{"1 1\n3 1\n\n2 1\n", 4},         // a falling energy
+                            std::pair{"1 1\n! c\n1e20 1\n", 3},        // beyond maxenergy
+                            std::pair{"f dos\n1 1\n2 1\n3 x\n", 4},    // no number
+                            std::pair{"1 1\r2 1\r\n3\n", 3}}) {        // no DOS
+    const auto r = readtext(text);
+    EXPECT_FALSE(r.ok) << text;
+    EXPECT_EQ(r.p.line, line) << text << r.p.what;
+    EXPECT_FALSE(r.p.what.empty()) << text;
+  }
+}
+
+// One line buffer for a file of several blocks and a small one in turn:
+// nothing of one file is left in the next.
+TEST(ThermoFormats, OneLineBufferFromFileToFile) {
+  const std::string large = table(0, 0.001, 10001, smooth);
+  const std::string small = table(0, 0.05, 201, smooth, 1.0, "# E (meV)\n");
+  ASSERT_GT(large.size(), 2 * source::blocksize);
+  const std::string largepath = writefile("f_large.dat", large), smallpath = writefile("f_small.dat", small);
+  const auto x = readtext(large), y = readtext(small);
+  std::vector<char> storage;
+  for (int pass = 0; pass < 2; ++pass) {
+    const auto first = readfile(largepath, storage);
+    expectpoints(first, x.s, "the large file");
+    EXPECT_FALSE(first.info.headerunit) << pass;
+    const auto second = readfile(smallpath, storage);
+    expectpoints(second, y.s, "the small file");
+    EXPECT_TRUE(second.info.headerunit) << pass;
+    EXPECT_EQ(second.info.u, unit::mev) << pass;
+  }
+  // The bytes peek() reads ahead are handed out again.
+  source in;
+  std::string why;
+  ASSERT_TRUE(in.open(largepath, why)) << why;
+  const std::string start(in.peek());
+  EXPECT_FALSE(start.empty());
+  EXPECT_LE(start.size(), source::blocksize);
+  EXPECT_EQ(large.compare(0, start.size(), start), 0);
+  reading peeked;
+  peeked.ok = readcolumns(in, {}, peeked.s, peeked.info, peeked.p, storage);
+  expectpoints(peeked, x.s, "after peek()");
+}
+
 TEST(ThermoFormats, TableHeadingsAndDigits) {
   const std::string f = writefile("f_table.dat", table(0, 0.05, 201, smooth));
   const auto cells = runwith({"--tmin", "1", "--tmax", "1", f});
@@ -332,6 +522,15 @@
   ASSERT_TRUE(parsecolumns(mixed, unit::thz, b, p)) << p.line << ": " << p.what;
   EXPECT_EQ(a.energy, b.energy);
   EXPECT_EQ(a.dos, b.dos);
+  // From a file, block after block, as from memory.
+  std::vector<char> storage;
+  const auto blocks = readfile(writefile("f_ends.dat", mixed), storage);
+  expectpoints(blocks, a, "from a file");
+  EXPECT_EQ(blocks.info.columns, 2);
+  EXPECT_DOUBLE_EQ(blocks.info.highest, 12.0);
+  const auto bad = readfile(writefile("f_endsbad.dat", mixed + "13 x\r14 1\r\n"), storage);
+  EXPECT_FALSE(bad.ok);
+  EXPECT_EQ(bad.p.line, 12001) << bad.p.what;
   ASSERT_FALSE(parsecolumns(mixed + "13 x\r14 1\r\n", unit::thz, b, p));
   EXPECT_EQ(p.line, 12001);
 }
